When a camera refuses a trigger source, a list of chunks or a region, the error gives the user little to go on. A misspelled trigger source or chunk name is reported without the names that the camera does offer. A region that lies on the sensor but is rounded by the camera is answered with the sensor's size, which is not the problem.

The error should name the unknown trigger source or chunks together with those on offer. For a rounded region it should give the region that the camera has set instead. What is accepted or refused stays the same.

The three settings fail in ways that leave the user guessing. In `setTrigger` a refused source goes straight to `check` with the purpose "set the trigger to %1", and in `setChunks` a refused list goes to `check` with "make it send %1". Both texts repeat what the user has asked for, followed by whatever Aravis answers. Neither says which names would have worked, although the camera describes them itself. These texts matter because `errorText()` of the source is documented as the one line that says why it did not start.

The region has a different weakness. `setRegion` reads the region back and compares it with the requested one, but a single message serves two distinct failures. One is a region that reaches beyond the sensor, where the sensor's size is the right hint. The other is a region that fits but that the camera has rounded, where the sensor's size only misleads. The values that would help, `x`, `y`, `width` and `height`, have just been read back and are thrown away.

Take a sensor of 1920 x 1200 pixels and a request for 1000 x 100 pixels at (0, 0), on a camera that rounds the width to 992. The present lines fail with "it does not take the region; its sensor has 1920 x 1200 pixels", although 1000 x 100 obviously fits. The new lines fail with "it does not take the region, but 992 x 100 pixels at (0, 0)". The user can put that region into the settings, and the camera will probably take it as it is.

I split the condition and test the sensor first. A region that is both off the sensor and altered by the camera therefore keeps the present text, and so does one that is only off the sensor. If `arv_camera_get_sensor_size` fails, the sizes stay 0, no region is contained, and the old message appears as it does now. The set of refused regions is the same as before, because the two conditions together cover exactly what the combined one did. I do not adopt the rounded region silently, since a program that asked for 1000 columns should not receive 992 without being told.

For trigger sources and chunks, the names come from the enumerated features "TriggerSource" and "ChunkSelector". One function, `offeredValues`, can read both through `arv_camera_dup_available_enumerations_as_strings`. A second one, `missingText`, compares the wanted names with the offered ones and forms the message. Both are free functions in the anonymous namespace that take the `ArvCamera*`, because new member functions would have to be declared in the class. They return text instead of throwing, as `fail` is a private member of `CameraConnection`.

Suppose the trigger is "Line9" and the camera offers "Software" and "Line1". Today the message is built from "set the trigger to Line9" and the answer of Aravis. With the new lines it contains "it has no trigger source Line9, but Line1, Software", with the offered names sorted. For chunks, where "Timestamp" is offered and "Foo" is not, a request for both names only the missing one: "it has no chunk Foo, but" followed by the chunks on offer.

I could compare the names before setting anything, but that has two drawbacks. It would cost additional questions to the camera at each successful start, and it would refuse a name that the camera accepts without listing it. Asking only after a refusal avoids both: `missingText` returns at once when `error` is not set, so a setting that is accepted takes the same path as now.

A timeout needs care. By the class's contract `check` counts a camera without an answer as lost, and each further question to such a camera takes seconds. `missingText` therefore returns an empty text on a timeout too, and the error reaches `check` unchanged. The listing uses a `GErrorSlot` of its own, because calling `slot()` on the caller's object would clear the very error that `check` still has to report.

Not every refusal is about a name. The camera may offer the source and still refuse another part of the trigger's setup, or it may not list its values at all. In the first case nothing is missing, in the second `offered` is empty, and in both the text is empty and `check` reports the original error as it does today. Saying that the camera lacks a name would be wrong in the first case and unfounded in the second.

A test should pin down that an unknown trigger source yields an error with that name and at least one offered source, and likewise for an unknown chunk next to a known one, where only the unknown one counts as missing. For the region, a request beyond the sensor should still give the sensor's size. The rounded case needs a camera whose width has an increment above 1, so it still has to be checked whether the test camera can provide that. Programs that compare the complete error text will notice the new wording in these cases.

@@ -43,6 +43,41 @@
                                       &arv_camera_get_frame_rate_bounds,
                                       &arv_camera_set_frame_rate};
 
+/// The values that an enumerated feature can take now, sorted. Empty where the camera does not tell.
+QStringList offeredValues(ArvCamera* camera, const char* feature)
+{
+    GErrorSlot error;
+    guint count = 0;
+    const char** const values =
+        arv_camera_dup_available_enumerations_as_strings(camera, feature, &count, error.slot());
+    QStringList names;
+    for (guint i = 0; i < count; ++i)
+        names += QString::fromUtf8(values[i]);
+    // Only the array is the caller's to free; the strings belong to the camera.
+    g_free(values);
+    names.sort();
+    return names;
+}
+
+/// After a refusal, says which of the wanted values the camera lacks and what it offers, as in
+/// "it has no trigger source Line9, but Line1, Software". Empty where the refusal has another
+/// reason, and where the camera does not tell what it offers.
+QString missingText(ArvCamera* camera, const GErrorSlot& refusal, const char* feature, const QString& kind,
+                    const QStringList& wanted)
+{
+    // A camera that has not answered is not asked again.
+    if (!refusal.isSet() || refusal.isTimeout())
+        return QString();
+    const QStringList offered = offeredValues(camera, feature);
+    QStringList missing;
+    for (const QString& value : wanted)
+        if (!offered.contains(value))
+            missing += value;
+    if (offered.isEmpty() || missing.isEmpty())
+        return QString();
+    return QStringLiteral("it has no %1 %2, but %3").arg(kind, missing.join(", "), offered.join(", "));
+}
+
 }  // namespace
 
 // Once the camera is lost, isAvailable is not called at all. Bounds are asked only after the value
@@ -204,13 +239,20 @@
     gint sensorWidth = 0;
     gint sensorHeight = 0;
     arv_camera_get_sensor_size(m_camera.get(), &sensorWidth, &sensorHeight, error.slot());
-    // The region read back must match exactly and lie on the sensor. A camera that rounds a width
-    // of 1000 to 992 fails. On a 1920 x 1200 sensor, so does (1000, 0, 1000, 100), whose right
-    // edge is at x 1999.
-    if (QRect(x, y, width, height) != region || !QRect(0, 0, sensorWidth, sensorHeight).contains(region))
+    // The region must lie on the sensor. On one of 1920 x 1200 pixels, (1000, 0, 1000, 100) fails,
+    // as its right edge is at x 1999.
+    if (!QRect(0, 0, sensorWidth, sensorHeight).contains(region))
         fail(QStringLiteral("it does not take the region; its sensor has %1 x %2 pixels")
                  .arg(sensorWidth)
                  .arg(sensorHeight));
+    // The region read back must match exactly. A camera that rounds a width of 1000 to 992 fails,
+    // and the message gives the region that it has set instead.
+    if (QRect(x, y, width, height) != region)
+        fail(QStringLiteral("it does not take the region, but %1 x %2 pixels at (%3, %4)")
+                 .arg(width)
+                 .arg(height)
+                 .arg(x)
+                 .arg(y));
 }
 
 void CameraConnection::setTrigger(const QString& source)
@@ -220,6 +262,10 @@
     // TriggerMode; other cameras are left as they are.
     if (!source.isEmpty()) {
         arv_camera_set_trigger(m_camera.get(), source.toUtf8().constData(), error.slot());
+        const QString missing = missingText(m_camera.get(), error, "TriggerSource",
+                                            QStringLiteral("trigger source"), QStringList(source));
+        if (!missing.isEmpty())
+            fail(missing);
         check(error, QStringLiteral("set the trigger to %1").arg(source));
     } else if (arv_camera_is_feature_available(m_camera.get(), "TriggerMode", error.slot()) != FALSE) {
         arv_camera_clear_triggers(m_camera.get(), error.slot());
@@ -239,6 +285,10 @@
     // The camera is told the joined list, such as "Timestamp,Width", and an empty list is sent
     // too. The parser and m_chunks are made only where there are names.
     arv_camera_set_chunks(m_camera.get(), names.join(QLatin1Char(',')).toUtf8().constData(), error.slot());
+    const QString missing =
+        missingText(m_camera.get(), error, "ChunkSelector", QStringLiteral("chunk"), names);
+    if (!missing.isEmpty())
+        fail(missing);
     check(error, QStringLiteral("make it send %1").arg(names.join(", ")));
     if (names.isEmpty())
         return;
